Stretching a tall, narrow bitmap into a wide, flat one can fail with EOutOfResources even though both the source and the result are small. The resampler also needs memory for an image as wide as the target and as high as the source. Such a stretch should succeed whenever the source and the result themselves fit, and the resulting pixels must stay exactly as they are today.

StretchWorker keeps the outcome of its row pass in a complete 24-bit bitmap, `work`, sized `tw` by `sh`: target width by source height. That size is unrelated to how big either real bitmap is. When the width grows a lot and the height shrinks a lot, `work` is far larger than both, and SetSize raises EOutOfResources once its pixel data passes BitmapSizeLimit(), which is 1 GiB by default. The caller then sees a failure for a result that would fit easily.

Take a source of 1 x 20000 stretched to 20000 x 1. In 24 bits the source has 4-byte rows, so it holds 80,000 bytes, and the target is a single row of 60,000 bytes. Under the present lines `work` is 20000 x 20000 with 60,000-byte rows, which makes 1,200,000,000 bytes, so the call raises. The column pass, however, reads just one column of `work` for each target column. If I resample the source rows for one target column at a time, the intermediate is `3 * sh` bytes, here 60,000, and it is reused for every column. For an ordinary 4 x 4 to 2 x 2 stretch the intermediate goes from 32 bytes to 12.

The obvious alternative is to run the columns first whenever that gives a smaller intermediate. I reject it because Contribute divides by the weight total and clamps to a byte after each pass, so swapping the passes would round in a different order and could change pixels. Going column by column keeps rows before columns, with the same weights and the same byte rounding between the two, so each target pixel comes from the same arithmetic as now.

For this, Contribute should read 24-bit pixels directly from a line of bytes instead of from three `std::int32_t` arrays. A source scan line and the temporary column then have the same layout, and the copying into `cache` is no longer needed. The sums remain `std::int32_t`, and a byte times a weight is still computed as an int. Both contributor lists now have to exist before the loop, but that does not raise the peak: the present assignment to `contributors` already builds the second set while the first is alive. The early return for empty bitmaps still comes before any ScanLine(0) call. The price is the access pattern, since the row step now visits all source rows for each target column. The present column pass already walks `work` in that way, so I accept this for the simpler code and the small buffer.

A test can avoid huge images by lowering the limit with SetBitmapSizeLimit. A 1 x 100 source stretched to 100 x 1 needs a 30,000-byte `work` today, while the source takes 400 bytes and the target 300. With the limit at 20,000 bytes the call should succeed and match the pixels obtained under the default limit. The test must restore the limit afterwards, because it is process-wide. Comparing a few ordinary enlargements and reductions against known pixels, for each filter, would pin down that results do not move.

@@ -102,13 +102,13 @@
     return lists;
 }
 
-void Contribute(const TContributorList& List, const std::vector<std::int32_t> (&Cache)[3],
-                std::uint8_t* Pixel) {
+// Line holds the 24-bit pixels the list's indices count along.
+void Contribute(const TContributorList& List, const std::uint8_t* Line, std::uint8_t* Pixel) {
     std::int32_t sum[3] = {0, 0, 0};
     std::int32_t total = 0;
     for (const TContributor& c : List) {
         for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += Cache[ch][static_cast<std::size_t>(c.Pixel)] * c.Weight;
+            sum[ch] += Line[std::int64_t{3} * c.Pixel + ch] * c.Weight;
         total += c.Weight;
     }
     for (int ch = 0; ch < 3; ++ch)
@@ -128,37 +128,21 @@
     const int tw = Target.Width(), th = Target.Height();
     if (sw == 0 || sh == 0 || tw == 0 || th == 0)
         return;
-    qz::TBitmap work;
-    work.SetPixelFormat(qz::pf24bit);
-    work.SetSize(tw, sh);
-    std::vector<std::int32_t> cache[3];
-
-    auto contributors = Contributors(Filter, Radius, ScaleOf(sw, tw), sw, tw);
-    for (auto& c : cache)
-        c.resize(static_cast<std::size_t>(sw));
-    for (int k = 0; k < sh; ++k) {
-        const auto* in = static_cast<const std::uint8_t*>(Source.ScanLine(k));
-        for (int x = 0; x < sw; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                cache[ch][static_cast<std::size_t>(x)] = in[3 * x + ch];
-        auto* out = static_cast<std::uint8_t*>(work.ScanLine(k));
-        for (int i = 0; i < tw; ++i)
-            Contribute(contributors[static_cast<std::size_t>(i)], cache, out + 3 * i);
-    }
-
-    contributors = Contributors(Filter, Radius, ScaleOf(sh, th), sh, th);
-    for (auto& c : cache)
-        c.resize(static_cast<std::size_t>(sh));
+    const auto across = Contributors(Filter, Radius, ScaleOf(sw, tw), sw, tw);
+    const auto down = Contributors(Filter, Radius, ScaleOf(sh, th), sh, th);
+    // The row pass is kept for one target column at a time: a whole image of
+    // tw x sh can be far larger than both bitmaps.
+    std::vector<std::uint8_t> column(3 * static_cast<std::size_t>(sh));
     // Rows are bottom-up: step from the top row by minus the row size.
-    const auto* workTop = static_cast<const std::uint8_t*>(work.ScanLine(0));
+    const auto* sourceTop = static_cast<const std::uint8_t*>(Source.ScanLine(0));
     auto* targetTop = static_cast<std::uint8_t*>(Target.ScanLine(0));
-    const std::int64_t workStep = -work.ScanLineSize(), targetStep = -Target.ScanLineSize();
+    const std::int64_t sourceStep = -Source.ScanLineSize(), targetStep = -Target.ScanLineSize();
     for (int i = 0; i < tw; ++i) {
         for (int k = 0; k < sh; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                cache[ch][static_cast<std::size_t>(k)] = workTop[k * workStep + 3 * i + ch];
+            Contribute(across[static_cast<std::size_t>(i)], sourceTop + k * sourceStep,
+                       column.data() + std::int64_t{3} * k);
         for (int k = 0; k < th; ++k)
-            Contribute(contributors[static_cast<std::size_t>(k)], cache,
+            Contribute(down[static_cast<std::size_t>(k)], column.data(),
                        targetTop + k * targetStep + 3 * i);
     }
 }
